ParseManifest refuses a path that is listed twice for the same profile, but only if the clash is with the first asset listed there. If a path is listed for fresh, then for configured, then for configured again, the third line is accepted and the image has two sources for one file. A file asset that repeats a path must be refused whenever any earlier file asset at that path belongs to the same profile, wherever it stands in the list. Folders and parts may still repeat a path, and the existing error texts stay as they are.

ParseManifest decides whether a path is taken by calling m.Find(a.path) and comparing the new asset with the one that comes back. Find returns the first match, so exactly one earlier asset is ever consulted. The comment beside the check says that one path may appear once per profile, and a single earlier asset is not enough to enforce that.

The gap opens at the third listing. Take three png lines for "\SDMMC\a.png", with profile=fresh, profile=configured and profile=configured. On the second line, other is the fresh asset, both have a profile, the values differ, and the line is accepted, which is right. On the third line, other is still the fresh asset, so "fresh" is compared with "configured" and the line passes as well. The second asset, which is the real clash, is never looked at.

This matters because the image builder skips assets by InProfile and then handles whatever remains. For the configured profile, both later lines remain. Alpha PNGs are stored there under the lower-cased, normalised path, so the later picture probably replaces the earlier one without a word. The manifest parser is the place that can still name the offending line.

The smallest repair would be a loop in ParseManifest over all of m.assets in place of the call to Find. I don't want that, for two reasons. Find already runs Lower and NormalisePath on each stored path until it meets a match, so a manifest of distinct paths repeats that work for all earlier assets on each new line. A hand-written loop would keep that cost and add a second copy of the comparison. The second reason is that a plain loop over all assets gives wrong answers for parts.

Parts are the delicate case. A part shares the path of its PNG, and nothing here requires it to carry a profile. Consider a png with profile=fresh, a part at the same path without a profile, and then a png with profile=configured. This is accepted today because the first match is the fresh png. If the third line were compared with every earlier asset, the part without a profile would clash with it, and a sensible manifest would be refused.

So I want to record claims on paths instead of comparing assets. A small class, PathClaims, maps each path to the profiles that hold it, plus a flag for a holder that has no profile and therefore covers them all. Its one method, Take, either records the asset's claim or returns false when there is a clash. A dir or part that finds the path already in the map returns true straight away and records nothing, since it shares what is there.

A dir or part that comes first at its path does record a claim. That looks odd at first, but it preserves the present behaviour: today, a png that follows a dir at the same path is compared with that dir, because only the kind of the new asset exempts it. With both lacking a profile the png is refused, and it should still be refused. Dropping those claims would quietly accept manifests that fail now, and this work has no reason to loosen anything.

With that rule, everything refused today for a repeated path is still refused. The first asset at a path always holds a claim, and a later file asset is checked against it by the same three conditions: no profile on the new one, no profile on the old one, or equal profiles. The only additional refusals are file assets whose profile equals that of a later claim holder. A manifest that relied on this would be one with two file assets for one path in one profile, which is the mistake to catch.

A std::set of profile values makes the test and the recording one step, because insert reports whether the value was new. On the three-line example, the first line creates the claim and inserts "fresh", the second inserts "configured", and the third fails to insert "configured" a second time. Take returns false, and ParseManifest fails with "path listed twice: \SDMMC\a.png". In the example with the part, the part adds nothing, the set holds only "fresh", and the configured png goes in normally.

An empty profile needs a moment's thought. A key written as "profile=" is present with an empty value, so Has is true for it and it is compared as a value like any other. Looking the key up in a.keys and testing for end keeps that distinction: the empty string becomes a member of the set, and only an absent key sets everyProfile. Using Get with its default would merge the two cases and change the outcome.

The map needs a key that treats two spellings of a path as equal exactly when Find does. Find builds that key inline, once for the wanted path and once per asset. I want it in one helper, PathKey, which Find and PathClaims both use, so the two can't drift apart. Find otherwise keeps its contract, including returning the first match, because other code may call it.

The other half of the work is the shape of the loop body. It mixes splitting a line into kind, path and keys with a rule that spans lines, and the second is the part that is easy to get wrong. I prefer to move the single-line half into ReadAsset, which follows the convention of Tokens by returning bool and filling its result through a pointer, with one more pointer for the reason. ParseManifest then reads a line, sets its number, takes the path and stores the asset.

The order of checks within a line has to survive that move: the unclosed quote first, then the token count, then each key in turn, and the path last. A line with both a bad key and a repeated path must go on reporting the key. The message texts move unchanged, because tests may compare them. A repeated key can be detected by the result of emplace on keys, which leaves the first value in place; the asset is discarded on failure, so that makes no difference to callers.

Tests should pin the fresh, configured, configured sequence as refused, with the path in the message, and the fresh, configured pair as accepted. A variant that spells the third path in another case and with forward slashes would cover PathKey. The fresh png, part without a profile and configured png sequence should stay accepted, since it guards against the naive loop. A png after a dir at the same path, neither with a profile, should stay refused.

@@ -1,12 +1,13 @@
 /*
  * Turns manifest text into a list of assets and answers lookups on it. ParseManifest cuts a line
- * into tokens, takes the first two as kind and path and the rest as keys, and looks the path up
- * among the earlier assets before storing it. Paths are compared through NormalisePath and Lower,
+ * into tokens, takes the first two as kind and path and the rest as keys, and checks the path
+ * against the claims of the earlier assets before storing it. Paths are compared through PathKey,
  * so case and the style of separators don't matter. Parsing stops at the first bad line.
  */
 #include "tools/imagegen/src/manifest.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 
 namespace imagegen {
@@ -41,6 +42,15 @@
   return out;
 }
 
+namespace {
+
+// Two spellings name the same file exactly when their keys are equal.
+std::string PathKey(const std::string& devicePath) {
+  return Lower(NormalisePath(devicePath));
+}
+
+}  // namespace
+
 std::string BaseName(const std::string& devicePath) {
   const size_t slash = devicePath.find_last_of("\\/");
   return slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
@@ -48,9 +58,9 @@
 
 // Returns the first match. The pointer leads into assets and may dangle once that vector grows.
 const Asset* Manifest::Find(const std::string& devicePath) const {
-  const std::string wanted = Lower(NormalisePath(devicePath));
+  const std::string wanted = PathKey(devicePath);
   for (const Asset& a : assets) {
-    if (Lower(NormalisePath(a.path)) == wanted) return &a;
+    if (PathKey(a.path) == wanted) return &a;
   }
   return nullptr;
 }
@@ -87,6 +97,36 @@
 }
 
 namespace {
+
+// Remembers which profiles hold each path, so a new asset is checked against every holder and not
+// just the first one listed.
+class PathClaims {
+ public:
+  // Records the asset's claim on its path; false when an earlier claim clashes with it.
+  bool Take(const Asset& a) {
+    const auto [it, added] = claims_.try_emplace(PathKey(a.path));
+    // A part shares the path of its PNG, so parts and folders may repeat a path. They add no claim
+    // then: a part without a profile must not block the PNG of another profile.
+    if (!added && (a.kind == "dir" || a.kind == "part")) return true;
+    Claim& claim = it->second;
+    const auto profile = a.keys.find("profile");
+    // An asset without a profile is in all of them, so it clashes with any other holder.
+    if (profile == a.keys.end()) {
+      claim.everyProfile = true;
+      return added;
+    }
+    // One path may appear once per profile.
+    return !claim.everyProfile && claim.profiles.insert(profile->second).second;
+  }
+
+ private:
+  struct Claim {
+    bool everyProfile = false;
+    std::set<std::string> profiles;
+  };
+
+  std::map<std::string, Claim> claims_;
+};
 
 // Splits a line into blank-separated tokens; "..." keeps blanks inside a token.
 bool Tokens(const std::string& line, std::vector<std::string>* out) {
@@ -111,10 +151,33 @@
   return true;
 }
 
+// Reads kind, path and keys from one line; on a malformed line returns false with the reason in
+// why. Rules that span several lines are left to the caller.
+bool ReadAsset(const std::string& line, Asset* a, std::string* why) {
+  auto fail = [&](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
+  std::vector<std::string> tokens;
+  if (!Tokens(line, &tokens)) return fail("unclosed quote");
+  if (tokens.size() < 2) return fail("expected KIND PATH [key=value ...]");
+  a->kind = tokens[0];
+  a->path = tokens[1];
+  for (size_t i = 2; i < tokens.size(); ++i) {
+    // The first "=" splits, so a value may hold more of them; an empty key is refused.
+    const size_t eq = tokens[i].find('=');
+    if (eq == std::string::npos || eq == 0) return fail("expected key=value, got \"" + tokens[i] + "\"");
+    const std::string key = tokens[i].substr(0, eq);
+    if (!a->keys.emplace(key, tokens[i].substr(eq + 1)).second) return fail("key " + key + " given twice");
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Manifest> ParseManifest(const std::string& text, std::string* error) {
   Manifest m;
+  PathClaims claims;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -127,30 +190,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::vector<std::string> tokens;
-    if (!Tokens(line, &tokens)) return fail("unclosed quote");
-    if (tokens.size() < 2) return fail("expected KIND PATH [key=value ...]");
     Asset a;
-    a.kind = tokens[0];
-    a.path = tokens[1];
+    std::string why;
+    if (!ReadAsset(line, &a, &why)) return fail(why);
     a.line = number;
-    for (size_t i = 2; i < tokens.size(); ++i) {
-      // The first "=" splits, so a value may hold more of them; an empty key is refused.
-      const size_t eq = tokens[i].find('=');
-      if (eq == std::string::npos || eq == 0) return fail("expected key=value, got \"" + tokens[i] + "\"");
-      const std::string key = tokens[i].substr(0, eq);
-      if (a.keys.count(key) != 0) return fail("key " + key + " given twice");
-      a.keys[key] = tokens[i].substr(eq + 1);
-    }
-    // A part shares the path of its PNG, so parts and folders may repeat a path. Otherwise a fresh
-    // and a configured asset can share one, but an asset without a profile clashes with either.
-    if (m.Find(a.path) != nullptr && a.kind != "dir" && a.kind != "part") {
-      const Asset* other = m.Find(a.path);
-      // One path may appear once per profile.
-      if (!a.Has("profile") || !other->Has("profile") || other->Get("profile") == a.Get("profile")) {
-        return fail("path listed twice: " + a.path);
-      }
-    }
+    if (!claims.Take(a)) return fail("path listed twice: " + a.path);
     m.assets.push_back(std::move(a));
   }
   return m;
